The ini file's paths for the measuring server and the applications are taken literally. A path in double quotes, as Windows shortcuts write one that contains blanks, therefore ends up in the list with its quotes, and arguments after it are taken as part of the path. Such values should name the program between the quotes. Empty quotes for the server should count as no entry. Unquoted values must keep working as they do.

Both places that read a program's path hand the text from `ReadKORVELKey` straight to `sv::DirEntry`. `MeasuringServer` compares it only with its marker default, and the loop in `OfTheSuite` does not look at it at all. `sv::Config` drops surrounding blanks but says nothing of quotes, so a quoted value arrives with them. People who copy the target of a Windows shortcut into the ini file get exactly this form, often with arguments behind the closing quote.

Take an application key with the value `"C:\Suite Programs\DESK.EXE"`. At present the `DirEntry` holds the text with both quotes, so the directory begins with a stray quote and is useless for starting or locating the program. With `"C:\Suite Programs\DESK.EXE" /auto` it is worse: `DirEntry` treats both kinds of slash as separators, so the last part of the path is `auto`, and the entry is probably listed under that name. `PostOffice` looks programs up by name, so a search for DESK then misses it. With the new lines, both values give `C:\Suite Programs\DESK.EXE` before the `DirEntry` is built.

I put the rule into one small function, `ProgramPath`, that turns an ini value into a path, and call it in both places. Doing this inside `AddProgram` looks tempting because both results go there, but by then the value is already a `DirEntry`, and `MeasuringServer` has already decided whether there is an entry at all. Changing the general key reading would affect values that are not paths. I also do not cut arguments from unquoted values: a blank may belong to a directory name there, and nothing in the text tells the two cases apart. The arguments themselves are dropped, because the list holds only a name and a directory for each program.

A few edge cases need a decision. A value that does not begin with a quote comes back unchanged, including one with a quote further in. A value with an opening quote and no closing one also stays as it is, since guessing where the path ends could hide a typing error. A pair of quotes with nothing between them gives an empty path. For the server I treat that as no entry, in line with the rule of the configuration that an empty value equals no value, so the default in the bin directory applies, and `AppDir` has to exist as it does for a missing key. For an application, the empty path goes on to `AddProgram`, just as a key without a value does today, so the numbers of the later applications do not shift.

Tests should pin down a quoted server path, a quoted application path with a blank in its directory, the same path followed by `/auto`, and `Path=""` falling back to the default server. One row with an unclosed quote and one with an ordinary unquoted path containing a blank should show that those values pass through untouched. The marker comparison stays, so a missing key still leads to the default.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// The key is read with a marker default; only when the ini file has no entry does the server
-// become HQMSERV.EXE in the bin directory, which needs the `AppDir` created before.
+// Returns the path that a value of the ini file names. The path may stand in double quotes, as
+// Windows shortcuts write one with blanks. What follows the closing quote are arguments, which the
+// list has no use for: "C:\Suite Programs\DESK.EXE" /auto gives C:\Suite Programs\DESK.EXE.
+sv::String ProgramPath(sv::String const& value) {
+    if (value.Search('"') != 0) return value;
+    std::size_t const closing = value.Search('"', 1);
+    // Without a closing quote nobody knows where the path ends, so the value stays as it is.
+    if (closing == sv::String::NotFound) return value;
+    return value.Copy(1, closing - 1);
+}
+
+// The key is read with a marker default; only when the ini file has no entry, or just an empty
+// pair of quotes, does the server become HQMSERV.EXE in the bin directory, which needs the
+// `AppDir` created before.
 sv::DirEntry MeasuringServer() {
     sv::String const missing = "no KORVEL.INI";
-    sv::String const path = KORVELConfig::ReadKORVELKey(KORVELiniGroup::HqmServer, "Path", missing);
-    if (path != missing) return sv::DirEntry(path);
+    sv::String const value = KORVELConfig::ReadKORVELKey(KORVELiniGroup::HqmServer, "Path", missing);
+    sv::String const path = ProgramPath(value);
+    if (path != missing && !path.IsEmpty()) return sv::DirEntry(path);
     Check::POINTER(AppDir::Instance());
     return AppDir::Instance()->BinDirEntry() + sv::String("HQMSERV.EXE");
 }
@@ -39,7 +52,9 @@
         sv::String const key = KORVELConfig::ReadVindaraApplication(i);
         // The first empty key ends the list.
         if (key.IsEmpty()) return list;
-        list.AddProgram(sv::DirEntry(KORVELConfig::ReadKORVELKey(Group, key)));
+        // A key with an empty path still takes a slot, so the numbers follow the order of the keys.
+        sv::String const value = KORVELConfig::ReadKORVELKey(Group, key);
+        list.AddProgram(sv::DirEntry(ProgramPath(value)));
     }
 }
 
